In siege battles the towers this client drives pick their targets without checking whether a fighter is really on the field or can be seen. An onlooker, a player whose companion stands in for it, or a fighter still waiting to be placed can draw a shot, and hiding gives no protection. Towers should pass over fighters that are off the field. They should notice a hidden fighter only from close by, at about a third of their normal reach, until its own action reveals it. Fire at visible fighters on the field should stay as it is.

ChooseTowerTarget decides who gets shot. For each entry of MergedTable it computes a distance d and then drops the fighter if it is absent, dead, in the buffer zone, of the tower's own camp or farther away than reach. Nothing in that condition asks whether the fighter is standing on the battlefield or whether anyone could see it.

The Human record already carries both answers. Untargetable is 0 for a fighter on the field, 1 for one that is present but off it, such as an onlooker or a player whose companion stands for it, and 2 for one that has joined and waits to be placed. Only the value 0 means that the fighter may be targeted. Present is set in the other two states as well, so the Present test does not filter them out.

Hiding is recorded in two places. ServerMark is the server's hiding mark, where every value but 0 hides the fighter, and Cloaked marks a fighter hidden from the others. RevealCount works against them: an action sets it to 1, the drawing runs it up to 4 and back to 0, and the values 2 to 4 show the fighter. The tower code uses none of these fields, so a hidden fighter is shot as readily as a visible one.

The two cases need different answers. A fighter off the field has no cell that a shot could sensibly aim at, so it must be excluded outright. A hidden fighter does stand on a cell, and excluding it completely would let it walk up to a tower and stay beside it unharmed. I therefore give hidden fighters a shorter reach. Hiding then helps on the approach but not next to the tower.

The present TowerReach returns 6, 8, 7 or 10 cells depending on the kind. I replace it with TowerRangeOf, which returns a small struct with an Open and a Hidden reach. The pairs are 6 and 2 for 45023 and 45024, 8 and 3 for 45025, 7 and 2 for 45026 and 45027, and 10 and 3 for any other kind. The Open values are exactly the present ones. I could divide the reach by three at the point of use, but integer division would give 2 for kind 45025, and the rule would be buried in the loop. With both numbers side by side in the switch, each kind can be tuned separately.

Two helpers in the anonymous namespace hold the fighter tests. StandsOnField requires Present to be set and both Dead and Untargetable to be 0. HiddenFromTowers answers false when neither hiding mark is set; otherwise it answers true unless RevealCount lies between 2 and 4. A count of 1 still means hidden, because the fighter is not shown at that value yet. They can be free functions because they read only the Human they are given, so the class declaration stays as it is.

Filtering in TowersStep after the choice would be simpler, but it would be wrong. ChooseTowerTarget returns a single index, so rejecting it afterwards would waste the tower's attempt even when a visible enemy stands in reach. LastTowerTarget would also record a fighter that was never a valid target. The check belongs in the condition that admits candidates, before a fighter is compared with the current result.

Take a tower of kind 45025 anchored at row 20, column 20, and an enemy at row 21, column 22 with ServerMark 1 and RevealCount 0. The distance is measured from row 19, column 19, so d is 2 + 3 = 5. Today reach is 8 and the fighter becomes a candidate. With the new condition its reach is 3, so it is passed over. If the same fighter has RevealCount 3, it counts as shown, its reach is 8 again and it is a candidate as before. At row 20, column 21 d is 3, so it remains a candidate even while hidden.

Now take an enemy at row 19, column 21 with Present 1, Dead 0 and Untargetable 1. Its d is 2, so today the same tower accepts it as a candidate. With StandsOnField it is skipped at any distance. If a companion stands in for that player, the companion probably has its own entry with Untargetable 0, and the tower can still shoot at that one.

Visible fighters on the field should notice no difference. For them StandsOnField reduces to the present Present and Dead tests, HiddenFromTowers is false, and d is compared with the same number as today. The buffer zone and camp tests remain, and so does the nearest-candidate comparison that follows. A skipped fighter leaves the loop at the same point as one out of reach, so a battle without hidden or off-field fighters should also consume its random draws in the same order. That matters for any test that relies on a seed.

When only hidden or off-field fighters are around, ChooseTowerTarget now returns -1 more often. TowersStep already handles that: it continues before it sets ShotState, so the tower stays idle and can try again. A fighter that reveals itself can thus be hit in a later step, provided the merged copies carry its current RevealCount, which is probably the case but worth checking. I extend the comment there and the one above ChooseTowerTarget, since both describe when no target is found.

Tests should set up one tower and one enemy and step it many times, because both the attempt and the choice are random. An enemy with Untargetable 1 or 2 inside the reach must never be fired at. For a 45025 tower, a hidden enemy at distance 4 must stay safe and one at distance 3 must eventually be hit. At distance 4, RevealCount 1 must still protect, while 2 and 4 must not. Repeating the hidden case with Cloaked instead of ServerMark covers the second mark, and an unmarked enemy at distance 8 confirms that the normal reach is intact.

@@ -15,15 +15,23 @@
 
 using namespace siege_rules;
 
-// Reach in cells, counted as rows plus columns by ChooseTowerTarget.
-int32_t TowerReach(int32_t Kind) {
+// The two reaches of a tower in cells, counted as rows plus columns by ChooseTowerTarget. Open
+// holds for a fighter in plain view. Hidden holds for one in hiding, which the tower notices only
+// when it comes close.
+struct TowerRange {
+  int32_t Open;
+  int32_t Hidden;
+};
+
+// Hidden is about a third of Open, so that hiding helps on the way to a tower but not beside it.
+TowerRange TowerRangeOf(int32_t Kind) {
   switch (Kind) {
     case 45023:
-    case 45024: return 6;
-    case 45025: return 8;
+    case 45024: return {6, 2};
+    case 45025: return {8, 3};
     case 45026:
-    case 45027: return 7;
-    default: return 10;
+    case 45027: return {7, 2};
+    default: return {10, 3};
   }
 }
 
@@ -34,6 +42,22 @@
 }
 
 constexpr uint16_t kMarkerItem = 24025, kFlagItemA = 40421, kFlagItemB = 40422, kAreaFlagItem = 40941;
+
+// A hidden fighter that acts is shown while its RevealCount lies between these two values.
+constexpr uint8_t kRevealFirst = 2, kRevealLast = 4;
+
+// An onlooker, a player whose companion stands in for it and a fighter still waiting to be placed
+// are Present too, but Untargetable tells that they are not on the field.
+bool StandsOnField(const Human& H) {
+  return H.Present != 0 && H.Dead == 0 && H.Untargetable == 0;
+}
+
+// Two marks hide a fighter: the server's hiding mark, of which every value but 0 hides, and
+// Cloaked. Whichever is set, the fighter counts as visible while its own action reveals it.
+bool HiddenFromTowers(const Human& H) {
+  if (H.ServerMark == 0 && H.Cloaked == 0) return false;
+  return H.RevealCount < kRevealFirst || H.RevealCount > kRevealLast;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     if (Draw(TowerCount / 10 + 8) != 0) continue;
     const int32_t t = ChooseTowerTarget(i);
     LastTowerTarget = t;
-    // Without a target ShotState stays 0, so the tower may try again in a later step.
+    // Without a target ShotState stays 0, so the tower may try again in a later step. A hidden
+    // fighter that reveals itself or comes closer can be hit then.
     if (t == -1 || t >= 256) continue;
     const Human& h = MergedTable[static_cast<size_t>(t)];
     // The target's cell is copied, so the shot keeps its aim even if the fighter moves on.
@@ -64,18 +89,24 @@
 
 // Walks the fighters in table order, preferring nearer ones, but random draws may accept a
 // candidate at once or drop it again. After a drop the next fighter within reach is taken whatever
-// its distance. The result is -1 when nobody fits or the last candidate was dropped.
+// its distance. Fighters off the field are passed over, and hidden ones count only within the
+// shorter of the tower's two reaches. The result is -1 when nobody fits or the last candidate was
+// dropped.
 int32_t TQM_Fight::ChooseTowerTarget(int32_t I) {
   if (I < 0 || I >= kSiegeObjects) return -1;
   const SiegeObject& o = SiegeObjects[static_cast<size_t>(I)];
-  const int32_t reach = TowerReach(o.Kind);
+  const TowerRange range = TowerRangeOf(o.Kind);
   const int32_t count = std::min<int32_t>(MergedCount, kMergedSize);
   int32_t result = -1;
   for (int32_t k = 0; k < count; ++k) {
     const Human& h = MergedTable[static_cast<size_t>(k)];
     // Measured from the cell one row and one column inside the anchor.
     const int32_t d = std::abs(o.Row - 1 - h.Row) + std::abs(o.Col - 1 - h.Col);
-    if (h.Present == 0 || h.Dead != 0 || InBufferZone(h.Row) || h.Camp == o.Camp || d > reach) continue;
+    if (!StandsOnField(h) || InBufferZone(h.Row) || h.Camp == o.Camp) continue;
+    // The reach depends on the fighter: the same tower may see one at distance 5 and miss a hidden
+    // one beside it.
+    const int32_t reach = HiddenFromTowers(h) ? range.Hidden : range.Open;
+    if (d > reach) continue;
     if (result != -1) {
       const Human& r = MergedTable[static_cast<size_t>(result)];
       if (d >= CellDistance(o.Row, o.Col, r.Row, r.Col)) continue;
